The tests for damaged ZIP archives leave gaps just where a reader is easiest to get wrong. No unreadable-archive case has a real archive cut short, as by a copy that stopped early. The damaged-header cases sit well away from the exact limits, so an off-by-one in the room for a local header or for a member's data could pass unnoticed. For a member that the sheet does not use, a zeroed local signature is the sole fault tried. Please cover truncated archives, the exact header and data limits, and unused members with other faults. The loader's behaviour stays as it is.

I start from what the present cases show about the loader's limits. A local header needs 30 bytes, and the case nearest that limit points the track's record 22 bytes before the archive's end. That is 8 bytes too few, so a loader that demanded only 25 bytes would still give the expected `kBadHeader`. On the other side of the limit, no case places a header where exactly 30 bytes remain.

The data limit has the same weakness. The comment above the suite counts 124 bytes after the track's data: two directory records of 51 bytes and an end record of 22. The existing case claims a local extra length of 200, which overshoots the end by 76 bytes. A bounds check that was wrong by a few bytes would still reject it, so the case proves that some check exists but not that it is exact.

I therefore want values directly beside each limit. With `track_recorded_before_end(29)` the header is one byte short, and I expect `kBadHeader`. With 30 the header just fits, so its bytes can be read and the fault becomes a wrong signature, which is `kBadSignature`. The pair pins the limit from both sides, because a check that is too strict by one byte fails the second case and one that is too lax fails the first.

The case with 30 depends on the signature being checked before the data's position is worked out, since the data could not fit behind a header that ends at the archive's end. That order is probably what the loader does: the data's position comes from the header's own length fields, and it makes little sense to trust those before the signature. The bytes at that position are the tail of the last directory record, which ends in the member's name, so they do not form a local signature by accident.

For the data limit I use an extra length of 125. With 124 bytes behind the data, this puts its end exactly one byte past the archive, and the expected text is `kBadHeader`, as for 200. I leave out 124 itself. There the shifted data would just fit but take in directory bytes, so the result would depend on a later check such as the checksum, and these cases are about the header.

Truncation is a different kind of damage. An archive that loses its tail loses its end record, and without that there is no directory to trust. I build a sound archive with one stored member and cut it at two lengths. Removing the last 22 bytes takes away just the end record and leaves the directory whole, so a loader that looked for directory records by themselves would be caught. Keeping half of the bytes ends inside the member's data, as an interrupted copy would. Both should give "invalid Zip archive: Could not find central directory end" after the archive's name.

I do not cut only the last byte of the end record. That would leave its signature in the file with too few bytes behind it, and the present lines do not settle which message the loader gives then. The two lengths I choose leave no part of the end record, so the expected text follows from its absence. I also run both lengths through `load_zip_image_from_bytes` with the same archive name. Its header says that the name stands for the path in messages, so the text must be identical, and neither way of loading can drift from the other.

The test for members that are not read has one example today: `readme.txt` with `local_signature` set to 0, for which the load gives "loaded". That shows that the local header is left alone, but says nothing about the checks on the checksum, the encryption flag, the compression method or the declared size. An early scan of the directory that refused any encrypted entry, for instance, would pass the present test and reject a usable disc because of an unrelated text file. Those checks probably run when a member is opened, as the signature check does, so the expected result for each fault is still "loaded".

I turn that test into a small table in which each entry has a name and a function that damages the readme. The other faults are a wrong CRC-32, the encrypted flag, method 77 and a declared size of `(1u << 30) + 1`. One fault at a time is better than one readme with all of them, because a failure then names its cause through `SCOPED_TRACE`. The sheet and its track stay sound, and the signature case keeps its value and its expected result.

Two comments need care. The one above the damaged-header suite says that offsets at or near the end leave no room for a header, which is too broad once an offset 30 bytes before the end leaves exactly enough. I restate it with the number, and explain the length 125 beside the existing sum. The comment in `track_recorded_before_end` explains 22 and 0, so the meaning of 29 and 30 belongs there too.

@@ -302,6 +302,19 @@
     EXPECT_EQ(result_text(load_disc_image(dir / "folder.zip")),
               "io: not a regular file: " + (dir / "folder.zip").string());
 
+    // A sound archive that was cut short, as by a copy that stopped early. With no comment, the end
+    // record is the last 22 bytes: the first length removes just that record and keeps the whole
+    // directory, and the second ends inside the member's data.
+    const std::vector<std::uint8_t> whole = test::build_zip({stored_member("a.bin", marked(1, 0))});
+    for (const std::size_t length : {whole.size() - 22, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const auto cut = std::span(whole).first(length);
+        const std::string expected = "zip: " + zip + ": invalid Zip archive: Could not find central directory end";
+        test::write_file(dir / "bad.zip", cut);
+        EXPECT_EQ(result_text(load_disc_image(dir / "bad.zip")), expected);
+        EXPECT_EQ(result_text(load_zip_image_from_bytes(cut, zip)), expected);
+    }
+
     // A central directory that points past the end of the file.
     std::vector<std::uint8_t> bytes = test::build_zip({stored_member("a.bin", marked(1, 0))});
     // With no comment, the end record is the last 22 bytes, and the directory offset is its
@@ -416,15 +429,28 @@
 
 TEST(LoadZip, OnlyMembersThatAreReadAreChecked)
 {
-    ZipMember readme = text_member("readme.txt", "not read");
-    // The first member's local header no longer has a valid signature. The load still succeeds,
-    // because the loader checks a local header only when it reads that member, and the sheet never
-    // names this one.
-    readme.local_signature = 0;
-    TempDir dir;
-    EXPECT_EQ(result_text(load_both(
-                  {readme, text_member("d.cue", "FILE a.bin\n"), stored_member("a.bin", marked(1, 0))}, dir / "r.zip")),
-              "loaded");
+    struct Case {
+        const char* name;
+        void (*damage)(ZipMember&);
+    };
+    // Each of these faults is an error in a member that is read. Here the load still succeeds,
+    // because the loader checks a member only when it reads it, and the sheet never names this one.
+    const Case cases[] = {
+        {"local signature", [](ZipMember& m) { m.local_signature = 0; }},
+        {"checksum", [](ZipMember& m) { m.bad_crc = true; }},
+        {"encryption", [](ZipMember& m) { m.encrypted = true; }},
+        {"compression method", [](ZipMember& m) { m.method = 77; }},
+        {"declared size over the limit", [](ZipMember& m) { m.declared_size = (1u << 30) + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipMember readme = text_member("readme.txt", "not read");
+        c.damage(readme);
+        TempDir dir;
+        auto image = load_both({readme, text_member("d.cue", "FILE a.bin\n"), stored_member("a.bin", marked(1, 0))},
+                               dir / "r.zip");
+        EXPECT_EQ(result_text(image), "loaded");
+    }
 }
 
 // Archives whose central directory, data and CRC-32 values are intact but whose local header of a member
@@ -476,7 +502,8 @@
     // the directory stores the offset in a field of fixed width.
     const std::size_t size = sheet_and_track([](ZipMember&) {}).size();
     // With 22 the record points at the end record, where fewer bytes remain than the 30 that a
-    // local header needs; with 0 it points exactly at the archive's end. This lambda captures
+    // local header needs; with 0 it points exactly at the archive's end. With 29 the header is one
+    // byte short, and with 30 it just fits. This lambda captures
     // values, which is why damage is a std::function.
     return sheet_and_track([&](ZipMember& m) { m.recorded_offset = size - back; });
 }
@@ -488,9 +515,10 @@
 const std::string kBadHeader = "zip: entry a.bin: invalid Zip archive: bad local file header";
 
 // The offset 100 lies inside the archive, so bytes are read there and their signature is wrong;
-// offsets at or near the end leave no room for a header. An extra length of 65535 alone passes the
-// end. For 200, the data moves 200 bytes on, while only the two directory records and the end
-// record follow it, 2 x 51 + 22 = 124 bytes, so the data would run past the end.
+// the same holds 30 bytes before the end, where a header just fits. Offsets past that point leave
+// no room for a header. An extra length of 65535 alone passes the end. For 200, the data moves 200
+// bytes on, while only the two directory records and the end record follow it, 2 x 51 + 22 = 124
+// bytes, so the data would run past the end; for 125 it does so by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Archives, LoadZipDamagedHeader,
     testing::Values(
@@ -533,6 +561,8 @@
         DamagedHeader{"offset_into_the_data",
                       [] { return sheet_and_track([](ZipMember& m) { m.recorded_offset = 100; }); }, kBadSignature},
         DamagedHeader{"header_cut_by_the_end", [] { return track_recorded_before_end(22); }, kBadHeader},
+        DamagedHeader{"header_one_byte_short", [] { return track_recorded_before_end(29); }, kBadHeader},
+        DamagedHeader{"header_just_fits", [] { return track_recorded_before_end(30); }, kBadSignature},
         DamagedHeader{"header_at_the_end", [] { return track_recorded_before_end(0); }, kBadHeader},
         DamagedHeader{"header_past_the_end",
                       [] { return sheet_and_track([](ZipMember& m) { m.recorded_offset = 1u << 30; }); }, kBadHeader},
@@ -548,6 +578,8 @@
                       kBadHeader},
         DamagedHeader{"extra_field_past_the_end",
                       [] { return sheet_and_track([](ZipMember& m) { m.local_extra_length = 0xFFFF; }); }, kBadHeader},
+        DamagedHeader{"data_one_byte_past_the_end",
+                      [] { return sheet_and_track([](ZipMember& m) { m.local_extra_length = 125; }); }, kBadHeader},
         DamagedHeader{"data_pushed_past_the_end",
                       [] { return sheet_and_track([](ZipMember& m) { m.local_extra_length = 200; }); }, kBadHeader}),
     [](const testing::TestParamInfo<DamagedHeader>& param_info) { return std::string(param_info.param.name); });
